The recording tests leave parts of the player and the preview unchecked. The clip lasts one second, so it can end before the pause button is tried. The test then passes without touching the button, and it never presses play again even though its comment says the button resumes.

Make pausing and resuming checked on every run, and check that the position slider moves during playback. Also check that a recording has nothing to save even with a shape drawn, and that a preview keeps treating it as a recording after the library renames it.

The pause check in capitalMovClipPlays sits inside an if on media->playbackState() being PlayingState. When the clip is no longer playing at that moment, the whole block is skipped and the test still passes. That makes the check of the button optional, and nothing in the result tells me whether it ran.

The cause is the length of the clip. ffmpeg gets "-t", "1", so at 10 frames per second there are about ten frames and one second of playback. The wait before the button check accepts this openly: it passes when the position is above 0 or when the status is EndOfMedia, because the short clip may be over before the first poll.

Two runs show the difference. If a poll finds the position at 300 and the state playing, the present lines press the button and check that it pauses. If the machine stalls and the first useful poll finds EndOfMedia, the wait passes, the if is presumably false, and the button is never pressed. Both runs look the same from outside.

The comment in that block also says that the button pauses and resumes, but only one click is made. A button that pauses and then does nothing on the next press would pass today. The accessible name has the same gap: it is checked going from Pause to Play and not back again.

I make the clip ten seconds long and keep that length in one constant, kClipSeconds, which both the ffmpeg argument and the duration check use. At 10 frames per second this gives about a hundred small frames, so generating it should stay cheap. The test does not wait for the clip to end, so the longer clip should not add ten seconds to a run.

The alternative is to keep the one second clip and call setLoops or setPosition on the player before pressing the button. I prefer not to, because the test would then drive the media player in a way the view itself may not, and a failure would be harder to read. A second, longer clip just for this test would also work, but it means two ffmpeg calls where one file serves every case.

The duration check has to move with the length. Today it asks for at least 900 ms from a clip of about 1000 ms, which leaves 100 ms for container rounding. With the constant it becomes kClipSeconds * 1000 - 100, so 9900 ms from a clip of about 10000 ms. The allowance stays at 100 ms, and the check is tighter relative to the length.

With ten seconds to play, EndOfMedia is no longer a reasonable way for the playback wait to succeed. I drop that alternative, so the wait asks for a position above 0 and nothing else. This is stricter than before: a player that jumps to the end without ever reporting a position now fails, with the same message of state, status and error string.

The if then becomes a plain comparison with PlayingState. After the first click I wait for PausedState as today, remember the position, click again, wait for PlayingState and check that the name is Pause once more. The state alone could change while the playback stays stuck, so I also wait for the position to pass the remembered one. I do not check that the position stands still while paused, because a late position update from the backend could make that flaky.

The slider is compared with the duration for its maximum only, so a slider that never moves would pass. Once the position is above 0, I wait for the slider's value to rise above 0 as well. I wait rather than compare it with media->position() directly, since the player may report a newer position than the last one it signalled, and an exact match would depend on timing.

The preview test presses Ctrl+S on an untouched recording and expects no saved signal within 300 ms. That leaves out the more interesting state, in which the annotation state holds a shape. ScreenshotPreviewView declares that hasUnsavedChanges is never true for a recording and that save does nothing for one, so both can be pinned down. I add a rectangle, expect no unsaved changes and a false result from save, then emit the sidebar's saveRequested and wait another 300 ms for a signal that must not come. These steps run before the existing byte comparison, so that comparison covers them too.

Following a rename is a promise of the view that matters for recordings as well, because a wrong path would leave the window pointing at a file that no longer exists. The new case copies the clip into its own temporary folder, since a rename of the shared file would break whichever test runs next. It renames the copy through the library, waits for the future and checks the result first, so a failed move reports its own message. ScreenshotStore finishes that future after it emits fileRenamed, so the view should already hold the new path by then. The case also expects that the item is still a video, that there is still a player and no canvas, that the file does not count as gone, and that save is still refused.

A second preview test needs the same six objects that the first one builds by hand: the temporary folder, the metadata store, the registry, the settings, the preferences and the library. I gather them in a small struct inside the test class, with the members declared in the present order. The library is therefore destroyed first and the folder last, as the locals are today. The first test keeps its expectation of exactly one published scan, because its library still looks at empty folders of its own. In the rename case I do not count scans, since the rename itself asks for one.

I leave moving a recording to the trash out of this work. It would be the natural companion to the rename, but the move probably goes to the real trash of the user who runs the tests, and whether that works from a temporary folder depends on the system. The rename stays inside the temporary folder, so it does not have that problem.

@@ -3,7 +3,8 @@
 
 // Recordings in the preview: a real QuickTime clip made with the ffmpeg
 // command-line tool plays through Qt Multimedia on the virtual desktop, and
-// the preview treats it as a recording (player, no canvas, no save).
+// the preview treats it as a recording (player, no canvas, no save), also
+// after a rename.
 
 #include "preview/video_player_view.h"
 
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "annotation/annotation.h"
 #include "annotation/annotation_sidebar.h"
+#include "annotation/annotation_state.h"
 #include "library/capture_registry.h"
 #include "library/screenshot_store.h"
 #include "preview/screenshot_preview_view.h"
@@ -30,6 +33,18 @@
 private:
     QTemporaryDir folder;
     QString clipPath;
+    static constexpr int kClipSeconds = 10;
+
+    // What a preview works on: a library of its own over empty folders, so any scan was asked for.
+    struct PreviewStores {
+        QTemporaryDir data;
+        ScreenshotMetadataStore metadata{data.path()};
+        CaptureRegistry registry{data.filePath("library"), data.filePath("legacy")};
+        UserSettings settings{data.filePath("library"), data.filePath("legacy")};
+        Preferences preferences{data.filePath("config/Quillix.conf")};
+        ScreenshotStore library{data.filePath("desktop"), data.filePath("screenshots"), registry,
+                                settings, preferences};
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -38,12 +53,13 @@
         // every test in this fixture reads the same file.
         clipPath = QDir(folder.path()).filePath(QStringLiteral("clip.MOV"));
         QProcess ffmpeg;
-        // The lavfi test source draws 320x240 frames at 10 per second for one second, so the clip
-        // holds about ten frames; -y overwrites any old file and -v error keeps stderr short, so a
-        // failure shows only the error. The test needs an ffmpeg program on the PATH.
+        // The lavfi test source draws 320x240 frames at 10 per second for kClipSeconds, so the
+        // clip is still playing when a test presses pause; -y overwrites any old file and -v error
+        // keeps stderr short, so a failure shows only the error. The test needs an ffmpeg program
+        // on the PATH.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10",
-                      "-t", "1", "-pix_fmt", "yuv420p", clipPath});
+                      "-t", QString::number(kClipSeconds), "-pix_fmt", "yuv420p", clipPath});
         // waitForFinished returns false both on the 60 second timeout and when the process never
         // started.
         QVERIFY2(ffmpeg.waitForFinished(60000), "ffmpeg did not finish");
@@ -65,43 +81,39 @@
             media->mediaStatus() == QMediaPlayer::InvalidMedia || media->duration() > 0,
             qPrintable(media->errorString()), 15000);
         QVERIFY2(media->error() == QMediaPlayer::NoError, qPrintable(media->errorString()));
-        // A one second clip reports a duration near 1000 ms; 900 leaves room for container
-        // rounding.
-        QVERIFY(media->duration() >= 900);
-        // The short clip may reach its end before the first poll, so EndOfMedia also counts as
-        // having played.
+        // The duration is in milliseconds; 100 of them leave room for container rounding.
+        QVERIFY(media->duration() >= kClipSeconds * 1000 - 100);
+        // The clip is much longer than the time between two polls, so its playback is seen.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            media->position() > 0 || media->mediaStatus() == QMediaPlayer::EndOfMedia,
+            media->position() > 0,
             qPrintable(QStringLiteral("state %1, status %2, error \"%3\"")
                            .arg(media->playbackState())
                            .arg(media->mediaStatus())
                            .arg(media->errorString())),
             15000);
-        // The slider's range is in milliseconds, so for this clip its maximum is about 1000.
+        // The slider's range is in milliseconds, like the duration, and it moves with playback.
         QCOMPARE(player.positionSlider()->maximum(), static_cast<int>(media->duration()));
         QCOMPARE(player.positionSlider()->accessibleName(), QStringLiteral("Playback position"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionSlider()->value() > 0, 5000);
 
         // The button pauses and resumes.
-        if (media->playbackState() == QMediaPlayer::PlayingState) {
-            QCOMPARE(player.playPauseButton()->accessibleName(), QStringLiteral("Pause"));
-            QTest::mouseClick(player.playPauseButton(), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::PausedState, 5000);
-            QCOMPARE(player.playPauseButton()->accessibleName(), QStringLiteral("Play"));
-        }
+        QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        QCOMPARE(player.playPauseButton()->accessibleName(), QStringLiteral("Pause"));
+        QTest::mouseClick(player.playPauseButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::PausedState, 5000);
+        QCOMPARE(player.playPauseButton()->accessibleName(), QStringLiteral("Play"));
+        const qint64 pausedAt = media->position();
+        QTest::mouseClick(player.playPauseButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::PlayingState, 5000);
+        QCOMPARE(player.playPauseButton()->accessibleName(), QStringLiteral("Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(media->position() > pausedAt, 5000);
     }
 
     void previewTreatsTheClipAsARecording() {
-        QTemporaryDir data;
-        ScreenshotMetadataStore store(data.path());
-        // A library of its own over empty folders: any scan was asked for.
-        CaptureRegistry registry(data.filePath("library"), data.filePath("legacy"));
-        UserSettings settings(data.filePath("library"), data.filePath("legacy"));
-        Preferences preferences(data.filePath("config/Quillix.conf"));
-        ScreenshotStore library(data.filePath("desktop"), data.filePath("screenshots"), registry,
-                                settings, preferences);
+        PreviewStores stores;
         ScreenshotPreviewView view(
             ScreenshotItem(clipPath, QDateTime::currentDateTime(), QDateTime::currentDateTime()),
-            store, library);
+            stores.metadata, stores.library);
         view.resize(900, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -120,13 +132,43 @@
         // wait returns false when the 300 ms pass with no saved signal, which is the expected
         // outcome for a recording.
         QVERIFY(!saved.wait(300));
+        // A shape in the annotation state gives a recording nothing to save either.
+        view.annotationState().add(
+            Annotation{Annotation::Rectangle{QRectF(10, 10, 40, 30), QColor(Qt::red)}});
+        QVERIFY(!view.hasUnsavedChanges());
+        QVERIFY(!view.save());
+        Q_EMIT view.annotationSidebar()->saveRequested();
+        QVERIFY(!saved.wait(300));
         QFile file(clipPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         // Background scans must settle before they are counted; otherwise the count could still
         // change.
-        QVERIFY(library.waitForIdle(10000));
-        QCOMPARE(library.publishedScanCount(), 1);  // its first scan only
+        QVERIFY(stores.library.waitForIdle(10000));
+        QCOMPARE(stores.library.publishedScanCount(), 1);  // its first scan only
+    }
+
+    void previewFollowsARenamedRecording() {
+        PreviewStores stores;
+        // A copy is renamed, since the other tests need the clip under its own name.
+        const QString oldPath = stores.data.filePath("before.MOV");
+        const QString newPath = stores.data.filePath("after.MOV");
+        QVERIFY(QFile::copy(clipPath, oldPath));
+        ScreenshotPreviewView view(
+            ScreenshotItem(oldPath, QDateTime::currentDateTime(), QDateTime::currentDateTime()),
+            stores.metadata, stores.library);
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto renaming = stores.library.renameFile(oldPath, newPath);
+        QTRY_VERIFY_WITH_TIMEOUT(renaming.isFinished(), 10000);
+        QVERIFY2(renaming.result().succeeded(), qPrintable(renaming.result().errorMessage));
+        QCOMPARE(view.item().path(), newPath);
+        QVERIFY(view.item().isVideo());
+        QVERIFY(!view.isFileGone());
+        QVERIFY(view.videoPlayer());
+        QVERIFY(!view.canvas());
+        QVERIFY(!view.save());
     }
 };
 
